The INI write comparison against the Windows profile functions looks only at section "result". A write that damaged a neighbouring section would still pass, and the layer never reads back what either side wrote. Extend it so that neighbouring sections are compared too, a section missing from a marked file is covered, and the layer's own reading must agree on both copies. Cover a file that does not exist yet, for reading and writing. On the read side, add lookups that must not cross section borders, and an empty file. The existing cases and checks stay.

The write test gives the layer and the profile functions identical starting bytes, lets each write the same keys, and compares what `GetPrivateProfileStringA` then returns from the two copies. The yardstick is sound, but the field of view is narrow. Each probe in the loop passes the literal "result" as its section, and the only other check compares the first two bytes of the files. Whatever a write does to other sections goes unnoticed.

That matters because the layer promises more than the value it writes. Its header says that a new key goes to the end of its section and that every other line stays byte for byte. An INI file is shared with the calling program, so a write that drops or changes a neighbouring section would lose someone else's settings.

A concrete input shows the gap. Take a file with `con=1` in `[before]`, `amt=1` in `[result]` and `card_no=2` in `[after]`, and imagine a write that updates `[result]` correctly but loses everything behind it. With the present lines every "result" probe agrees and both files begin with `[b`, so the test passes. With the new lines `card_no` in `[after]` reads as "(default)" from our copy and as "2" from the reference, and the test fails.

The write cases next to my additions do not fill this gap by accident. `TwoSections` holds `[result]` and `[Result]`, which are the same name in a different case, and in `UnclosedSectionInside` the line `[other` has no closing bracket, so it is a key and not a section. I therefore need new starting files as well as new probes.

For the probes I add a field `others` to `WriteCase`, a list of section and key pairs, next to the existing `probes`. Turning `probes` itself into pairs would be more uniform, but it would force "result" into every entry of the shared list `all` for no gain. The new field comes last and has an empty default initializer, so the existing rows compile unchanged and should not raise a missing-initializer warning.

The second gap is that the write test never asks the layer to read. The read test compares the two readers on handwritten files, but a file produced by a write is a different input, and the reference copy is exactly what the calling program leaves behind for the layer. `expectSameReading` takes the profile function's answer for the reference as the expected value and compares three results with it: the profile function on our copy, the layer on our copy, and the layer on the reference.

Both files are only read once all writes to them are finished. The profile functions may keep a file's contents in memory between calls, so reading a path through them and then changing it behind their back could give a stale answer. For the same reason the reading of a missing file uses a name of its own, `missing.ini`, which nobody writes to afterwards.

The one-key-per-call loop and its flush move into `profileWrite`, because the new test needs them as well. The calls and their order are the same, with the section now passed as a parameter. The comment about the `std::string` temporaries moves along, since the reason for them is unchanged: the API needs terminated text and `IniKeys` holds views.

The new write cases each put a different neighbour beside `result`. One places it between two sections, both of which share a key name with the keys written. One has an empty line before the next section. `Utf16LeMissingSection` starts without `[result]` at all, so the section has to be added in UTF-16. `Utf8Big5Neighbour` leaves a non-ASCII value in `[other]`, which must survive being read through the mark and written back.

Some of the new probes ask for keys that do not exist, such as `con` in `[after]` or `amt` in `[other]`. Both copies should answer "(default)" there. These catch the opposite mistake, a key that lands in the wrong section in addition to the right one, which a probe of "result" alone cannot reveal.

The read cases get the matching borders. For `[SET]` with `A=1`, followed by `[OTHER]` with `RPCPORT=2`, looking up `RPCPORT` in `SET` has to give "(default)", while a reader that ran past the end of the section would return "2". The mirrored order, a key above the first section, a missing section, an equally named key in an earlier section and an empty file complete the set. As in the rest of that table, no expected value is written down, because the profile function supplies it.

A file that is not there yet gets its own test, since a `WriteCase` always begins with `folder.write`. The layer's header treats a missing file as an empty text and reports no read failure for it, so a first write should create it. The test writes `result` and then `other`, with `card_no` in both, so the second write also has to add a section to a file the first one made.

That test has a trap: if both sides failed to create their file, all probes would return the same default and agree. I therefore assert that `corvane.ini` and `reference.ini` exist before comparing. I leave the layout of the created files uncompared, in line with the existing rule that a difference in layout which changes no value passes.

The existing two-byte comparison of the encoding stays as it is and applies to the new rows of the write table as well. The one comment that would become wrong is the one calling the profile function the yardstick of both tests, since there are now three, so I reword it. What this pins down is that a write by either side is seen alike by both readers, in the section written and in the sections beside it.

@@ -18,7 +18,7 @@
 // same.
 constexpr const char* kDefault = "(default)";
 
-// Reads one value through the system's own function, the yardstick of both tests. The path has to
+// Reads one value through the system's own function, the yardstick of these tests. The path has to
 // carry its folder, since the function looks for a bare file name in the Windows directory.
 std::string profileRead(const std::string& path, const std::string& section,
                         const std::string& key) {
@@ -28,6 +28,33 @@
     ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer, sizeof buffer,
                                path.c_str());
     return buffer;
+}
+
+// Writes the keys through the system's own function and flushes them to the file.
+void profileWrite(const std::string& path, const std::string& section, const IniKeys& keys) {
+    // The profile function takes one key per call, where the layer takes the whole list at once.
+    // The std::string temporaries supply terminated text and live until the call returns.
+    for (const auto& [key, value] : keys) {
+        ::WritePrivateProfileStringA(section.c_str(), std::string(key).c_str(),
+                                     std::string(value).c_str(), path.c_str());
+    }
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+}
+
+// One key of a file the layer wrote and of a reference the profile functions wrote: both readers
+// must give the same value for both files. Only what a reader sees counts, so a difference in
+// layout that does not change a value passes. Call it after the last write to either file, since
+// the profile functions may keep what they have read.
+void expectSameReading(const std::string& ours, const std::string& reference,
+                       const std::string& section, const std::string& key,
+                       const std::string& label) {
+    const std::string where = label + " [" + section + "] " + key;
+    const std::string expected = profileRead(reference, section, key);
+    EXPECT_EQ(profileRead(ours, section, key), expected) << where;
+    EXPECT_EQ(IniFile(ours).ReadString(section, key, kDefault), expected)
+        << where << ": the layer on its own file";
+    EXPECT_EQ(IniFile(reference).ReadString(section, key, kDefault), expected)
+        << where << ": the layer on the reference";
 }
 
 std::string utf8Mark(std::string_view text) {
@@ -95,6 +122,14 @@
         {"Quotes", "[SET]\r\nRPCHOST=\" a \"\r\n", "SET", "RPCHOST"},
         {"LoneCarriageReturns", "[SET]\rRPCHOST=h\rRPCPORT=2\n", "SET", "RPCPORT"},
         {"FirstOfTwoSections", "[SET]\r\nA=1\r\n[set]\r\nRPCPORT=2\r\n", "SET", "RPCPORT"},
+        // A key counts only in the section asked for.
+        {"MissingSection", "[SET]\r\nRPCPORT=1\r\n", "OTHER", "RPCPORT"},
+        {"KeyOfTheNextSection", "[SET]\r\nA=1\r\n[OTHER]\r\nRPCPORT=2\r\n", "SET", "RPCPORT"},
+        {"KeyOfThePreviousSection", "[OTHER]\r\nRPCPORT=2\r\n[SET]\r\nA=1\r\n", "SET", "RPCPORT"},
+        {"KeyAboveTheFirstSection", "RPCPORT=1\r\n[SET]\r\nA=1\r\n", "SET", "RPCPORT"},
+        {"SameKeyInAnEarlierSection", "[OTHER]\r\nRPCPORT=1\r\n[SET]\r\nRPCPORT=2\r\n", "SET",
+         "RPCPORT"},
+        {"EmptyFile", "", "SET", "RPCPORT"},
         // A NUL byte ends a name or a value where it stands.
         {"NulAfterTheValue", "[SET]\r\nRPCHOST=127.0.0.1\0\r\nRPCPORT=2\r\n"s, "SET", "RPCHOST"},
         {"NulInTheValue", "[SET]\r\nRPCHOST=10.0\0.0.1\r\n"s, "SET", "RPCHOST"},
@@ -128,10 +163,12 @@
     std::string file;
     IniKeys keys;                     // written to section "result"
     std::vector<std::string> probes;  // keys of section "result" read back
+    // Section and key of what is read back outside "result", where nothing is written.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 
-// Our write and the profile functions' writes of the same keys read back the same, and the file
-// keeps its encoding.
+// Our write and the profile functions' writes of the same keys read back the same, in the section
+// written and in those beside it, and the file keeps its encoding.
 TEST(IniProfile, WritesWhatTheProfileFunctionsWrite) {
     // Leaves out pin_code, which is still probed through the list below, and gives note an empty
     // value, which has to read back as empty and not as missing.
@@ -156,6 +193,27 @@
         {"KeyWithoutEquals", "[result]\r\nnote\r\ncon\r\n", closing, all},
         {"LoneCarriageReturns", "[result]\ramt=1\rcon=no", closing, all},
         {"TwoSections", "[result]\r\namt=1\r\n[Result]\r\ncon=no\r\n", closing, all},
+        // Sections beside "result" that hold keys of the same names.
+        {"SectionBetweenOthers",
+         "[before]\r\ncon=1\r\n[result]\r\namt=1\r\n[after]\r\ncard_no=2\r\n",
+         closing,
+         all,
+         {{"before", "con"}, {"before", "card_no"}, {"after", "card_no"}, {"after", "con"}}},
+        {"EmptyLineBeforeTheNextSection",
+         "[result]\r\namt=1\r\n\r\n[after]\r\ncon=2\r\n",
+         closing,
+         all,
+         {{"after", "con"}, {"after", "amt"}}},
+        {"Utf16LeMissingSection",
+         utf16Le("[other]\r\ncard_no=7\r\ncon=no\r\n"),
+         closing,
+         all,
+         {{"other", "card_no"}, {"other", "con"}, {"other", "amt"}}},
+        {"Utf8Big5Neighbour",
+         utf8Mark("[other]\r\ncard_no=" + kMemberUtf8 + "\r\n[result]\r\ncon=no\r\n"),
+         closing,
+         all,
+         {{"other", "card_no"}, {"other", "con"}}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -166,19 +224,12 @@
         const std::string ours = folder.file("corvane.ini");
         const std::string reference = folder.file("reference.ini");
         IniFile(ours).WriteStrings("result", c.keys);
-        // The profile function takes one key per call, where the layer takes the whole list at
-        // once. The std::string temporaries supply terminated text and live until the call
-        // returns.
-        for (const auto& [key, value] : c.keys) {
-            ::WritePrivateProfileStringA("result", std::string(key).c_str(),
-                                         std::string(value).c_str(), reference.c_str());
+        profileWrite(reference, "result", c.keys);
+        for (const auto& key : c.probes) {
+            expectSameReading(ours, reference, "result", key, c.name);
         }
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, reference.c_str());  // flush
-        for (const auto& key : c.probes) {
-            // Both copies are read by the same function, so only what a calling program would see
-            // counts. A difference in layout that does not change a value passes.
-            EXPECT_EQ(profileRead(ours, "result", key), profileRead(reference, "result", key))
-                << c.name << " " << key;
+        for (const auto& [section, key] : c.others) {
+            expectSameReading(ours, reference, section, key, c.name);
         }
         const std::string written = folder.read("corvane.ini");
         const std::string expected = folder.read("reference.ini");
@@ -189,4 +240,31 @@
     }
 }
 
+// A file that is not there yet: both readers give the default, and the first write makes it.
+TEST(IniProfile, MakesTheFileTheProfileFunctionsMake) {
+    const std::string memberCard = kMemberBig5 + "1";
+    const IniKeys first = {{"card_no", memberCard}, {"amt", "   500"}, {"note", ""}};
+    const IniKeys second = {{"card_no", "8800"}, {"con", "ok"}};
+    TempFolder folder;
+    // Never written, so that the files below are not read before their last write.
+    const std::string missing = folder.file("missing.ini");
+    expectSameReading(missing, missing, "result", "card_no", "Missing");
+
+    const std::string ours = folder.file("corvane.ini");
+    const std::string reference = folder.file("reference.ini");
+    IniFile(ours).WriteStrings("result", first);
+    profileWrite(reference, "result", first);
+    // A second section, added to the file that the first write made.
+    IniFile(ours).WriteStrings("other", second);
+    profileWrite(reference, "other", second);
+    // Two files that were never made would read back the same defaults.
+    ASSERT_TRUE(folder.exists("corvane.ini"));
+    ASSERT_TRUE(folder.exists("reference.ini"));
+    for (const char* section : {"result", "other"}) {
+        for (const char* key : {"card_no", "pin_code", "amt", "con", "note"}) {
+            expectSameReading(ours, reference, section, key, "Made");
+        }
+    }
+}
+
 }  // namespace
